config_dir is documented as not creating the folder it names, but the tests only compare the returned path. If the function started making directories while resolving, nothing would fail. Please add coverage that points APPDATA, XDG_CONFIG_HOME and HOME in turn at a real, empty folder and checks that the path is right and the folder stays empty. An already existing configuration folder should also be returned with its contents intact. Please also cover APPDATA and XDG_CONFIG_HOME both being relative, where HOME should decide. The tests must clean up what they put on disk.

The header promises, among other things, two things about config_dir: it returns "orvisk" inside the base folder, and it does not create that folder. The table test checks the first promise with EXPECT_EQ on the returned path and nothing else. The second promise has no check, although it matters to callers. The same header defines CONFIG_FOLDER_MODE as 0700 for the place where the folder really is created, so a resolver that quietly made the folder itself could leave it with other permissions.

The present rows cannot notice such a side effect because their values are invented paths. With HOME set to /home/u and the other two variables unset, the expected result is /home/u/.config/orvisk. If config_dir tried to create that folder and ignored the failure, the attempt would probably fail on an ordinary machine, and the returned path would still be equal. The row would pass. To see the side effect, the variable has to name a folder that exists and is writable, so that an unwanted creation succeeds and leaves something behind.

I therefore want a small helper that owns a real folder for the length of a scope. ScratchFolder makes one with mkdtemp under the system's temporary folder and removes it in its destructor, in the same scope-bound way as the tests already use EnvGuard. A fixed name below the temporary folder would be simpler, but two runs at once could disturb each other, and leftovers from a crashed run would make the emptiness check fail for the wrong reason. mkdtemp gives a fresh name each time and is a POSIX call, which suits a test about these environment variables.

Two details of the helper need care. The temporary folder can be reached through a symbolic link, or TMPDIR can be relative, and a relative value is one that config_dir passes over. I run the new folder through std::filesystem::canonical, so the variable always receives an absolute path without links and the comparison is exact. If mkdtemp fails, the constructor throws, and GoogleTest reports that as a failed test rather than letting the checks run against an empty path. The destructor uses the error_code overload of remove_all, because a destructor must not throw.

The main test goes through the three variables one at a time. It clears all three, points one at the scratch folder, and then checks both the path and the emptiness of the folder. For HOME set to /tmp/config_dir_test.ab12cd, for example, the result must be /tmp/config_dir_test.ab12cd/.config/orvisk, and /tmp/config_dir_test.ab12cd must still have no entries. For APPDATA or XDG_CONFIG_HOME with the same value, the result is /tmp/config_dir_test.ab12cd/orvisk. The path check is needed as well, because without it an empty folder could simply mean that the variable had been ignored.

The opposite situation deserves a short test of its own, since on most real starts the folder is already there. I create .config/orvisk with a subfolder named kept below a scratch HOME, ask for the path, and expect the same folder back with kept still in it. This pins down that the result does not depend on whether the folder exists.

The table also has a gap in how rejections combine. One row rejects a non-UTF-8 APPDATA and goes on to a valid XDG_CONFIG_HOME, and another rejects a relative XDG_CONFIG_HOME while APPDATA is unset. Neither has two set but unusable values in a row. A row with "rel", "xdg" and "/home/u" must give /home/u/.config/orvisk, which follows from the rule that a relative value is passed over and the next candidate is tried.

Finally, the opening comment describes only path comparison, so it should mention the scratch folders too. The file names std::map and std::string but includes only cstdlib and optional from the standard library. As the helper leans on filesystem, stdexcept and system_error anyway, I include what is used directly, with map, string and vector among them. Nothing in config_dir itself has to change, because these checks state what its header already says.

@@ -2,12 +2,19 @@
  * Checks how the configuration folder is chosen from environment variables. Each table row sets or
  * clears three of them through a guard, asks config_dir for the folder and compares it with the
  * expected path. The environment is shared by the whole process, so the guard must outlive the
- * call and undo its changes afterwards.
+ * call and undo its changes afterwards. Some tests point a variable at a scratch folder on disk, to
+ * check that asking for the path creates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sacd_desktop/config_dir.hpp"
 
@@ -45,6 +52,25 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An empty folder of its own for one test, removed with everything in it afterwards.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "config_dir_test.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+    // Absolute and free of links, so that the path can be compared as it stands.
+    path_ = std::filesystem::canonical(pattern);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ConfigDir, Resolution) {
   struct Case {
     const char* name;
@@ -61,6 +87,7 @@
       {"APPDATA not UTF-8", "/data/\xff", "/data/xdg", "/home/u", "/data/xdg/orvisk"},
       {"XDG_CONFIG_HOME", std::nullopt, "/data/xdg", "/home/u", "/data/xdg/orvisk"},
       {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "xdg", "/home/u", "/home/u/.config/orvisk"},
+      {"relative APPDATA and XDG_CONFIG_HOME", "rel", "xdg", "/home/u", "/home/u/.config/orvisk"},
       {"home", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/orvisk"},
   };
   for (const auto& c : cases) {
@@ -71,6 +98,39 @@
     env.set("HOME", c.home);
     EXPECT_EQ(sacd_desktop::config_dir(), std::filesystem::path(c.expected)) << c.name;
   }
+}
+
+TEST(ConfigDir, DoesNotCreateTheFolder) {
+  struct Case {
+    const char* variable;
+    const char* below;
+  };
+  const std::vector<Case> cases = {
+      {"APPDATA", "orvisk"},
+      {"XDG_CONFIG_HOME", "orvisk"},
+      {"HOME", ".config/orvisk"},
+  };
+  for (const auto& c : cases) {
+    // The base folder is real and writable, so a folder created by mistake would show up in it.
+    ScratchFolder base;
+    EnvGuard env;
+    for (const auto& other : cases) env.set(other.variable, std::nullopt);
+    env.set(c.variable, base.path().string());
+    EXPECT_EQ(sacd_desktop::config_dir(), base.path() / c.below) << c.variable;
+    EXPECT_TRUE(std::filesystem::is_empty(base.path())) << c.variable;
+  }
+}
+
+TEST(ConfigDir, LeavesAnExistingFolderAlone) {
+  ScratchFolder base;
+  const auto existing = base.path() / ".config" / "orvisk";
+  std::filesystem::create_directories(existing / "kept");
+  EnvGuard env;
+  env.set("APPDATA", std::nullopt);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("HOME", base.path().string());
+  EXPECT_EQ(sacd_desktop::config_dir(), existing);
+  EXPECT_TRUE(std::filesystem::is_directory(existing / "kept"));
 }
 
 TEST(ConfigDir, NeverTheTemporaryFolder) {
